The column layout of a share row is spelled out separately in kColumns, Read, ForEach, TANEShareInsert and TANEShareUpdate, mostly as bare numbers, and writing numbers the columns differently from reading. Nearly all columns are text, so one slip would silently put one list into another's column. State the text columns and the TANESHARE members they fill once in this file, and let reading, enumerating, inserting and updating follow that one order. Stored data, the value of kColumns, results and error codes must stay as they are.

A share row has eleven columns, and this code describes their order several times over. kColumns lists ten names as text, Read fetches them by the literal positions 0 to 9, and ForEach appends the key and fetches it as column 10. TANEShareInsert and TANEShareUpdate each write out their own column list and their own run of Bind calls. Nothing ties these descriptions together except the care of whoever touches them next.

The writing side does not even use the same order as the reading side. Both write statements put the key third, so everything after the name is shifted. The path is column 2 in Read but parameter ?4 in both statements, where a plain zero-based to one-based step would give ?3. The status is column 8 when read and ?10 when written. Anyone who checks a write against a read has to carry that extra shift in their head.

A slip here would be quiet. Eight of the columns are plain strings held in std::string members, so exchanging, say, szNAList and szROList in one Bind line compiles, runs and commits without any error. The no-access list would then be stored as the read-only list, and only somebody who compared the permissions of a share before and after would notice. The code is correct today, but its shape makes that mistake easy whenever a column is added.

So I want one list in which each text column stands beside its TANESHARE member, and everything else derived from it. The status and the attributes need their own conversions, a cast for fStatus and AttrsText for attrs, so they follow the text columns as two named positions. The key is not a member of the record at all and comes last, which is already its place in the enumeration.

The list has to be a macro rather than an ordinary array, because of kColumns. It is declared in the shared header as an array of const char, so its name and type must stay, and it should remain a constant that is ready before any code runs. A macro over the list can join string literals at compile time, while a loop over an array would need to build the text at run time. The same macro also fills kTextMembers, an array of pointers to members, and the loops for reading and writing go over that.

I considered keeping kColumns as handwritten text beside an array of members. It would be a little plainer, but the names and the members could still drift apart, which is exactly the weakness I want to remove. The joined literal comes out as "uuid, name, path, vol_path, comment, na_list, rw_list, ro_list, status, attrs", the same characters as today, so any other statement built from kColumns keeps its meaning.

For writing, a single rule replaces the two numberings: the parameter of a column is its position plus one. AllColumns gives the names of kColumns followed by the key, AllParams gives ?1 to ?11, and WriteRow binds a record in that order and runs the statement. Insert and update then differ only in their SQL text, and the binding exists once.

Take a record named "Docs" with the path "/volume1/Docs" and the status 0x0100. At present the insert binds the name to ?2, the key to ?3, the path to ?4 and the number 256 to ?10. Afterwards the name is still ?2, the path is ?3, the status is ?9 and the key is ?11. The column list in the statement moves in step with the parameters, so each value lands in the same named column as before. Read then finds the path at position 2 and the status at position 8, as it does now.

The update can use the same two lists through SQLite's row-value form, SET (columns) = (parameters). That form needs SQLite 3.15 or later, which is probably long satisfied, though the version the platform is built with should be checked. The alternative is to build a list of single assignments in a loop, which means another place that names the status and the attributes. The row-value form also assigns the uuid, but from ?1, the very parameter that the WHERE clause compares with, so the column keeps its value. This is why the uuid has to stay first in the list, and the comment there says so.

Insert has one detail to preserve. The uuid may be new, and the caller's record must not receive it until the commit has succeeded. WriteRow takes a whole record, so I give it a copy of the caller's record with the uuid filled in. Copying a few strings and a small map costs little beside a committed write. The assignment to share->szUuid stays after the commit, so a failed insert still leaves the caller's record alone.

Error handling keeps its form. WriteRow returns what Run returns, and both callers still answer -1 when it is false. The statement object now ends inside WriteRow, before Commit, instead of at the end of the calling function. Run has already stepped it to the end by then, so the transaction loses nothing. The checks of the name and the key run before the statement is built, and their error codes do not change.

Building the SQL from strings on each write is not a concern either. The store caches prepared statements by their text, and the text is identical on every call, so a repeated insert or update still finds its prepared statement. The enumeration's text does not change at all: it is still the names of kColumns, then the key, from shares ordered by key.

Adding a text column later will still take a line in the table definition and a member in TANESHARE, because neither can follow from this list. A database that already exists would also need its own step to gain the column. Within the reading and writing code, however, one line in the list is then enough: the status, attribute and key positions move with the length of the list, and the number of parameters follows.

A test should give every string member of a record a different value, insert it, read it back and compare each member, the status and an attribute. It should then change all of them except the uuid, rename the share, update it and compare again, because distinct values are what expose two exchanged columns. Fetching the renamed share by its new name, and failing to fetch it by the old one, shows that the key was written with the rest. An enumeration inside a ReadScope followed by a get of one of its shares covers the key position in ForEach.

@@ -42,6 +42,52 @@
   return tane::CompactJson(obj);
 }
 
+// The text columns of a row, each with the record member that holds it unchanged, in row order.
+// kColumns, Read and both write statements follow this list, so another text column needs only a
+// line here, besides the table above and the member itself. The uuid stays first: the update finds
+// its row by parameter 1.
+#define TANE_SHARE_TEXT_COLUMNS(X) \
+  X("uuid", szUuid)                \
+  X("name", szName)                \
+  X("path", szPath)                \
+  X("vol_path", szVolPath)         \
+  X("comment", szComment)          \
+  X("na_list", szNAList)           \
+  X("rw_list", szRWList)           \
+  X("ro_list", szROList)
+
+using TextMember = std::string TANESHARE::*;
+#define TANE_SHARE_COLUMN_MEMBER(column, member) &TANESHARE::member,
+const TextMember kTextMembers[] = {TANE_SHARE_TEXT_COLUMNS(TANE_SHARE_COLUMN_MEMBER)};
+#undef TANE_SHARE_COLUMN_MEMBER
+
+// Positions in a row of AllColumns, after the text columns. The parameter of a column in a write
+// is its position plus one.
+constexpr int kTextCount = sizeof(kTextMembers) / sizeof(kTextMembers[0]);
+constexpr int kStatusAt = kTextCount;
+constexpr int kAttrsAt = kStatusAt + 1;
+constexpr int kKeyAt = kAttrsAt + 1;
+
+// Every column in position order: those of kColumns, then the key.
+std::string AllColumns() { return std::string(kColumns) + ", key"; }
+
+// One parameter for each of AllColumns: "?1, ?2, ...".
+std::string AllParams() {
+  std::string params = "?1";
+  for (int i = 1; i <= kKeyAt; ++i) params += ", ?" + std::to_string(i + 1);
+  return params;
+}
+
+// Runs a write whose parameters are those of AllParams with the values of s and its key.
+bool WriteRow(const std::string& sql, const TANESHARE& s, const std::string& key) {
+  store::Stmt q(sql.c_str());
+  for (int i = 0; i < kTextCount; ++i) q.Bind(i + 1, s.*kTextMembers[i]);
+  q.Bind(kStatusAt + 1, static_cast<int64_t>(s.fStatus));
+  q.Bind(kAttrsAt + 1, AttrsText(s));
+  q.Bind(kKeyAt + 1, key);
+  return q.Run();
+}
+
 // True when another record than uuid already has the name's key.
 int KeyTaken(const std::string& key, const std::string& uuid) {
   // The key column is unique, so one step is enough to see the only possible holder.
@@ -56,10 +102,12 @@
 
 }  // namespace
 
-// Read takes these by position, 0 to 9, and ForEach appends the key as column 10, so a column
-// added here shifts both.
-const char kColumns[] =
-    "uuid, name, path, vol_path, comment, na_list, rw_list, ro_list, status, attrs";
+// Read takes these by position: the text columns in the order of their list, then kStatusAt and
+// kAttrsAt. Joined from literals, so it is a constant that is ready before any code runs.
+#define TANE_SHARE_COLUMN_NAME(column, member) column ", "
+const char kColumns[] = TANE_SHARE_TEXT_COLUMNS(TANE_SHARE_COLUMN_NAME) "status, attrs";
+#undef TANE_SHARE_COLUMN_NAME
+#undef TANE_SHARE_TEXT_COLUMNS
 
 // The result is stored in the key column; if either step changed, existing rows could no longer be
 // found by name until their keys were rewritten.
@@ -68,17 +116,10 @@
 // The plain columns are filled before the attributes are parsed, so after false the record is
 // partly filled and must be discarded, as both callers do.
 bool Read(const store::Stmt& row, TANESHARE* s) {
-  s->szUuid = row.Text(0);
-  s->szName = row.Text(1);
-  s->szPath = row.Text(2);
-  s->szVolPath = row.Text(3);
-  s->szComment = row.Text(4);
-  s->szNAList = row.Text(5);
-  s->szRWList = row.Text(6);
-  s->szROList = row.Text(7);
-  s->fStatus = static_cast<unsigned int>(row.Int(8));
+  for (int i = 0; i < kTextCount; ++i) s->*kTextMembers[i] = row.Text(i);
+  s->fStatus = static_cast<unsigned int>(row.Int(kStatusAt));
   s->attrs.clear();
-  const std::string text = row.Text(9);
+  const std::string text = row.Text(kAttrsAt);
   if (text == "{}") return true;  // no attributes, the common case
   // The thread's one reader (making a reader per row costs more than the parse).
   Json::Value obj;
@@ -127,8 +168,8 @@
 // A stop asked for by fn still counts as success. One damaged row ends the whole enumeration with
 // false, after fn has already seen the earlier rows.
 bool ForEach(const std::function<bool(TANESHARE*)>& fn) {
-  // The lookup key comes after the columns of Read (column 10), for the kept records.
-  std::string sql = std::string("SELECT ") + kColumns + ", key FROM shares ORDER BY key";
+  // The lookup key comes after the columns of Read (at kKeyAt), for the kept records.
+  std::string sql = "SELECT " + AllColumns() + " FROM shares ORDER BY key";
   store::Stmt q(sql.c_str());
   const bool keep = CurrentRead() != nullptr;
   while (q.Step()) {
@@ -141,7 +182,7 @@
     if (keep) {
       // CurrentRead is asked again for each row because an earlier fn call may have ended the
       // read. The copy also keeps changes that fn makes to s out of the kept record.
-      if (ReadRecords* read = CurrentRead()) read->byKey[q.Text(10)] = s;
+      if (ReadRecords* read = CurrentRead()) read->byKey[q.Text(kKeyAt)] = s;
     }
     if (!fn(&s)) return true;
   }
@@ -225,14 +266,12 @@
     KLIBCErrSet(TANE_ERR_OOM);
     return -1;
   }
-  Stmt q(
-      "INSERT INTO shares(uuid, name, key, path, vol_path, comment, na_list, rw_list, ro_list,"
-      " status, attrs) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  q.Bind(1, uuid).Bind(2, share->szName).Bind(3, key).Bind(4, share->szPath);
-  q.Bind(5, share->szVolPath).Bind(6, share->szComment).Bind(7, share->szNAList);
-  q.Bind(8, share->szRWList).Bind(9, share->szROList);
-  q.Bind(10, static_cast<int64_t>(share->fStatus)).Bind(11, tane::share::AttrsText(*share));
-  if (!q.Run() || !txn.Commit()) return -1;
+  // The row is written from a copy that has the uuid, which the caller's record does not get yet.
+  TANESHARE row = *share;
+  row.szUuid = uuid;
+  std::string sql = "INSERT INTO shares(" + tane::share::AllColumns() + ") VALUES(" +
+                    tane::share::AllParams() + ")";
+  if (!tane::share::WriteRow(sql, row, key) || !txn.Commit()) return -1;
   // Written back only after the commit, so a failed insert leaves the caller's record unchanged.
   share->szUuid = uuid;
   return 0;
@@ -267,14 +306,11 @@
   }
   // Name and key change in the same statement; a key left behind would keep the share reachable
   // only under its old name.
-  Stmt q(
-      "UPDATE shares SET name = ?2, key = ?3, path = ?4, vol_path = ?5, comment = ?6,"
-      " na_list = ?7, rw_list = ?8, ro_list = ?9, status = ?10, attrs = ?11 WHERE uuid = ?1");
-  q.Bind(1, share->szUuid).Bind(2, share->szName).Bind(3, key).Bind(4, share->szPath);
-  q.Bind(5, share->szVolPath).Bind(6, share->szComment).Bind(7, share->szNAList);
-  q.Bind(8, share->szRWList).Bind(9, share->szROList);
-  q.Bind(10, static_cast<int64_t>(share->fStatus)).Bind(11, tane::share::AttrsText(*share));
-  if (!q.Run()) return -1;
+  // The uuid is among the columns set, but from the parameter that found the row, so it keeps its
+  // value.
+  std::string sql = "UPDATE shares SET (" + tane::share::AllColumns() + ") = (" +
+                    tane::share::AllParams() + ") WHERE uuid = ?1";
+  if (!tane::share::WriteRow(sql, *share, key)) return -1;
   return txn.Commit() ? 0 : -1;
 }
 
